Reading and writing the top-ten table works directly on the shared `scoreTable`. A load empties the live rows first and then refills them cell by cell while it is still parsing. An `addEntry` that throws in `saveNewEntry` leaves the rows half moved in memory, although the file is unchanged. The order of the columns is also spelled out separately for reading and for writing.

Please make the shared table change only as a whole, and put the rows back as they were read when `addEntry` throws. The file format and the rows that any given file yields must stay exactly as they are.

The present code has no form of the ten rows other than the shared table itself. `storeRows` takes the contents of the file, clears all 13 elements of every column in `scoreTable`, and then runs a character loop that writes finished fields into the live columns through `column(f)`. Parsing, substituting defaults and publishing the result are one step, so the table passes through states in which some rows are new and the others are empty.

The concrete weakness is in `saveNewEntry`. It reads the table, calls `addEntry` and writes the result, all inside a `try` whose `catch (...)` comment says that the old table stays. That is true of the file, because `writeTable` is never reached when `addEntry` throws. It is not true of the rows in memory, because whatever `addEntry` had already changed remains in `scoreTable`.

Suppose the entry belongs in row 4 and `addEntry` makes room from the bottom up, which is probably how the top-ten code does it. It copies row 9 to row 10 and row 8 to row 9, and then an allocation fails. Under the present lines, `saveNewEntry` returns false with the old row 8 in both rows 8 and 9 and the old row 10 gone from memory, while the file still has all ten rows. With the new lines, the ten rows are again those that `readTable` produced, and the result is still false.

For the load itself I should not overstate the risk. Each kept field is at most `LongestField` bytes, which is 12, and common string implementations probably hold that without allocating, so an exception in the middle of `storeRows` is unlikely. The language does not promise it, though, and clearing the live table before its replacement exists is the wrong order in any case. Building the rows aside removes the question.

I therefore want a plain value between the text and the shared table. `Row` is the four fields of a line, and `Rows` is ten of them, with index 0 standing for table row 1. `parseRows` turns text into `Rows`, `formatRows` turns `Rows` into text, and neither touches `scoreTable`. Two small functions, `putRows` and `tableRows`, are then the only code in these parts that copies between `Rows` and the shared table.

Those two functions need to agree on which column belongs to which field. Today the `switch` in `column` says it once, and the initializer list in `tableContents` says it again. If the two ever differed, a save would exchange columns without any error. An array of pointers to members, `columns`, states the order once, and both directions index it with the same field number.

A smaller remedy would be to keep `storeRows` and only take a copy of `scoreTable` around `addEntry`. That would mend the visible fault, but it would leave the load clearing the live rows and the column order written twice. The opposite extreme, handing `addEntry` a private table to work on, is not possible here, because its type is `std::function<void()>` and the callers' lambdas reach the rows through `scoreTable`. So the copy around `addEntry` is still needed, alongside the separated conversion.

The character loop can also become simpler once it only returns a value. It now keeps `field`, `pending` and `row` as state, with a lambda that resets the first two and advances `row`, and needs two extra statements after the loop for an unfinished row and for the missing ones. `parseRows` instead takes one line off the front of a `std::string_view` for each of the ten rows. When the text has run out, the line is empty, and `parseRow` turns an empty line into four default texts, so the missing rows need no case of their own.

The line-end rules must survive this exactly. A carriage return directly followed by a line feed counts as one end, and either of them alone counts as one. The new code removes two characters only when the remaining text starts with "\r\n", and otherwise removes one if anything is left. For a line feed followed by a carriage return, the present loop ends two rows, and the new one does the same, because that pair is not the one it joins. A blank line still uses up a row and yields the defaults.

The field rules carry over in the same way. The present loop stops appending once a field has `LongestField` bytes and passes over the rest up to the next comma. `parseRow` takes the smaller of the comma's position and `LongestField`, and then skips past the comma itself, so the excess is dropped. Only four fields are taken from a line, so further ones are ignored. `keptText` is still applied after unscrambling, as it is now.

As an example, take a file with three complete lines followed by a fourth that was cut off after its second field, with no line end. Today the loop finishes with `pending` set, so `endRow` stores row 4 with its two fields plus "--" and "__-__-____", and rows 5 to 10 become defaults. In the new code the fourth line runs to the end of the text, `parseRow` finds two fields and then nothing, and the same two defaults appear. The six remaining passes see empty text and give "---", "0", "--" and "__-__-____".

`putRows` fills a fresh `ScoreTable` and move-assigns it over the shared one. Rows 0, 11 and 12 of the fresh table are empty, which matches the present clearing of all 13 elements. Moving strings does not throw, so the assignment cannot stop half way. In `readTable`, a table that is missing or unreadable still has to give the defaults, so I clear `contents` unless the result is `Read`. This also avoids the copy that the conditional expression makes of the file text at present.

In `saveNewEntry`, the copy `asRead` is made before `addEntry` runs, so if making it fails, nothing has been changed yet. The inner handler moves it back and rethrows, which leaves the existing outer handler as the single place that returns false. I restore only when `addEntry` itself throws. When the entry was made and the write then fails, the rows keep the entry as they do today, since the table in memory is then whole and the player can probably still be shown the result.

Tests should pin the new guarantee by passing a `saveNewEntry` callback that changes a few rows and then throws. They should expect false, the rows as they were in the file, and an unchanged file. For the parser, mixed line ends, a blank line, an overlong field, a fifth field, an eleventh line and a final line without an end are the cases worth comparing with the present results. Running `loadScores` on a file with a different known text in every column, and comparing each column of `scoreTable` with it, would catch any slip in `columns`.

@@ -22,10 +22,17 @@
 // file and renames it over the table once it is whole and on the disk), and
 // a new entry is made under a lock with the table read again under it, so
 // two games that end at the same moment both keep their entries.
+//
+// The shared table changes as a whole: a file is read into ten rows of their
+// own before they take the place of the old ones, and when the making of a
+// new entry is broken off, the rows go back to those just read.
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -55,14 +62,15 @@
     return scoreFolder.empty() ? std::string(name) : scoreFolder + "/" + name;
 }
 
-std::array<std::string, 13>& column(size_t field) {
-    switch (field) {
-    case 0: return scoreTable.hiName;
-    case 1: return scoreTable.hiScore;
-    case 2: return scoreTable.hiLevel;
-    default: return scoreTable.hiDate;
-    }
-}
+// The four fields of a line as plain text, and the ten rows apart from the
+// shared table: element 0 is row FirstRow.
+using Row = std::array<std::string, FieldCount>;
+using Rows = std::array<Row, size_t(LastRow - FirstRow + 1)>;
+
+// The columns of the shared table, in the order of the fields in a line.
+using Column = std::array<std::string, 13>;
+constexpr std::array<Column ScoreTable::*, FieldCount> columns = {
+    &ScoreTable::hiName, &ScoreTable::hiScore, &ScoreTable::hiLevel, &ScoreTable::hiDate};
 
 // A field the table can store and draw: 1..LongestField printable ASCII bytes.
 bool storable(const std::string& text) {
@@ -95,20 +103,25 @@
                  tablePath().c_str(), reason.c_str());
 }
 
-void appendLine(std::string& out, const std::array<std::string, FieldCount>& fields) {
-    for (size_t f = 0; f < FieldCount; ++f) {
-        if (f > 0) out += ',';
-        std::string scrambled = keptText(fields[f], f);
-        scrambleText(scrambled, scoreKey);
-        out += scrambled;
-    }
-    out += "\r\n";
+// The text of the file that holds `rows`.
+std::string formatRows(const Rows& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        for (size_t f = 0; f < FieldCount; ++f) {
+            if (f > 0) out += ',';
+            std::string scrambled = keptText(row[f], f);
+            scrambleText(scrambled, scoreKey);
+            out += scrambled;
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::string defaultContents() {
-    std::string out;
-    for (int row = FirstRow; row <= LastRow; ++row) appendLine(out, defaultField);
-    return out;
+    Rows rows;
+    rows.fill(defaultField);
+    return formatRows(rows);
 }
 
 // Writes `contents` as the table, the lock already held; says so on
@@ -126,40 +139,44 @@
     return true;
 }
 
-// Splits the file into rows 1..10 (all 13 rows emptied first).
-void storeRows(const std::string& contents) {
-    for (size_t f = 0; f < FieldCount; ++f)
-        for (std::string& text : column(f)) text.clear();
-    std::array<std::string, FieldCount> fields;
-    size_t field = 0;
-    bool pending = false;   // a row has begun
-    int row = FirstRow;
-    auto endRow = [&] {
-        for (size_t f = 0; f < FieldCount; ++f) {
-            scrambleText(fields[f], scoreKey);
-            column(f)[size_t(row)] = keptText(fields[f], f);
-            fields[f].clear();
-        }
-        field = 0;
-        pending = false;
-        ++row;
-    };
-    for (size_t i = 0; i < contents.size() && row <= LastRow; ++i) {
-        const char c = contents[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
-            endRow();
-            continue;
-        }
-        pending = true;
-        if (c == ',') {
-            ++field;
-            continue;
-        }
-        if (field < FieldCount && fields[field].size() < LongestField) fields[field] += c;
-    }
-    if (pending && row <= LastRow) endRow();
-    while (row <= LastRow) endRow();
+// The row in one line of the file, given without its line end.  A field the
+// line lacks is read as an empty one, and so takes its default.
+Row parseRow(std::string_view line) {
+    Row row;
+    for (size_t f = 0; f < FieldCount; ++f) {
+        const size_t comma = line.find(',');
+        std::string text(line.substr(0, std::min(comma, LongestField)));
+        scrambleText(text, scoreKey);
+        row[f] = keptText(text, f);
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return row;
+}
+
+// The ten rows in the text of the file.  Past its end every line is empty,
+// so the rows it lacks are default rows.
+Rows parseRows(std::string_view contents) {
+    Rows rows;
+    for (Row& row : rows) {
+        const size_t end = std::min(contents.find_first_of("\r\n"), contents.size());
+        row = parseRow(contents.substr(0, end));
+        contents.remove_prefix(end);
+        if (contents.substr(0, 2) == "\r\n")
+            contents.remove_prefix(2);
+        else if (!contents.empty())
+            contents.remove_prefix(1);
+    }
+    return rows;
+}
+
+// Makes `rows` rows 1..10 of the shared table, its other rows empty.  The
+// new table is built aside and moved in, which cannot fail half way.
+void putRows(Rows rows) {
+    ScoreTable table;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t f = 0; f < FieldCount; ++f)
+            (table.*columns[f])[FirstRow + r] = std::move(rows[r][f]);
+    scoreTable = std::move(table);
 }
 
 // Reads the table into rows 1..10; a table that cannot be read tells of itself.
@@ -168,7 +185,8 @@
     const platform::KeptFileRead read =
         platform::readKeptFile(tablePath(), ReadLimit, contents, reason);
     if (read == platform::KeptFileRead::Unreadable) tellUnreadable(reason);
-    storeRows(read == platform::KeptFileRead::Read ? contents : std::string());
+    if (read != platform::KeptFileRead::Read) contents.clear();
+    putRows(parseRows(contents));
     return read;
 }
 
@@ -182,13 +200,16 @@
     return true;
 }
 
-std::string tableContents() {
-    std::string contents;
-    for (int row = FirstRow; row <= LastRow; ++row)
-        appendLine(contents, {scoreTable.hiName[row], scoreTable.hiScore[row],
-                              scoreTable.hiLevel[row], scoreTable.hiDate[row]});
-    return contents;
-}
+// Rows 1..10 of the shared table.
+Rows tableRows() {
+    Rows rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t f = 0; f < FieldCount; ++f)
+            rows[r][f] = (scoreTable.*columns[f])[FirstRow + r];
+    return rows;
+}
+
+std::string tableContents() { return formatRows(tableRows()); }
 
 }  // namespace
 
@@ -250,7 +271,15 @@
             return false;
         }
         if (readTable() == platform::KeptFileRead::Unreadable) return false;
-        addEntry();
+        // An entry broken off half way may have moved some rows already,
+        // while the file keeps them all: the rows just read come back.
+        ScoreTable asRead = scoreTable;
+        try {
+            addEntry();
+        } catch (...) {
+            scoreTable = std::move(asRead);
+            throw;
+        }
         return writeTable(tableContents());
     } catch (...) {   // out of memory: the old table stays
         return false;
